PictureCache limits how many pictures it keeps but not how much memory they take. A bitmap is kept as decoded pixels and each picture can also carry several drawings, so a default cache of 18 pictures can grow to gigabytes, although it is meant to stay small. Please limit the pixels kept to 256 MB in total, giving up the least recently used pictures first. The picture just kept or drawn must stay, with its newest drawing, even if it is larger than that. Pictures that hold no pixels should not be dropped for this limit.

The cache has two limits today, and both are counts. At the end of keep, a loop pops entries from the tail of m_entries while their number exceeds m_capacity. At the end of keepDrawing, a similar loop pops drawings while one picture has more than DrawingsPerPicture. Neither loop looks at how large an image is, so a thumbnail and a full-screen drawing cost the same in this accounting.

That matters because the contents vary enormously in size. Picture accepts up to 200,000,000 pixels, and a bitmap is held as 24-bit RGB, so a single bitmap can take about 600 MB. A drawing uses RGB32, so one of 3840 by 2160 takes 33,177,600 bytes. With the default capacity of 18 pictures and three drawings each, full-screen drawings alone could reach about 1.8 GB, while the class describes what it keeps as small.

An ordinary case shows it. A bitmap of 6000 by 4000 has rows of 18,000 bytes and takes 72,000,000 bytes. Keeping eighteen of them under the present lines leaves all eighteen in the list, because 18 does not exceed the capacity, and that is about 1.3 GB. With a limit of 256 MB, which is 268,435,456 bytes, three of them come to 216,000,000 and fit. The fourth brings the total to 288,000,000, so the oldest goes and three remain.

I could lower the default number of records instead, but that would punish the usual small pictures and still allow several huge ones. The count answers a different question, namely how many records are worth having ready. So I leave both counts as they are and add a second limit on bytes, which only takes effect when the images are really large. For small pictures, the count loops still decide alone.

The figure has to leave room for normal use. At 33 MB per full-screen drawing, 256 MB holds eight of them, which is more than the six pictures one record shows. Drawings at browser size are probably far smaller, so neighbouring records should fit as well. I put the figure in a file-local constant, PixelBudget, because it is an internal bound and no caller has a reason to choose it.

The next question is what to give up. I could clear only the heavy parts of an old entry and keep its size. For a bitmap that would be misleading: stored is documented to return nullptr unless the picture is a bitmap or a failure, which are kept whole, so a bitmap entry without its pixels would look like a JPEG. Dropping the complete entry is what the capacity loop already does, and callers must already cope with a picture that is gone.

Entries that hold no pixels are another matter. A failure is only a text, and a JPEG without drawings is only a size. Erasing them would free nothing from the total and would force another read later. The walk from the tail therefore passes over any entry whose byte count is zero and erases only those that bring the total down.

The entry being worked on must also survive. In keep it has just been filled through at, and a caller expects to find it afterwards. In keepDrawing the entry can be anywhere in the list, even at the tail, so plain trimming from the tail could throw away the drawing that was just stored. I pass the iterator to trimToBudget as spared, and the walk skips it. Moving the entry to the front would protect it too, but it would also change which picture the capacity loop drops later, and I want that order untouched.

It can happen that the spared entry alone is over the limit. Once nothing else with pixels is left, its older drawings go from the back of its list, and the newest one stays. Suppose one JPEG receives drawings of 8000 by 6000, then 4000 by 3000, then 3840 by 2160. They take 192,000,000, 48,000,000 and 33,177,600 bytes, together 273,177,600. All three stay today. With the limit, the first is dropped and 81,177,600 bytes remain.

A bitmap of 600 MB therefore still stays when it is the one just kept, and the total then exceeds the limit. I considered refusing such a picture, but then a caller that keeps it and looks it up at once would get nothing, and the same huge BMP would be decoded each time it is shown. One oversized picture is bounded by the limits in Picture; it is the accumulation that has no sensible bound today.

For the measurement, a drawing is easy, since QImage reports sizeInBytes. For a whole picture I check that the kind is Bitmap and compute the bytes from the size, with rows padded to four bytes as QImage lays them out. Asking for pixels() would also work, but it may throw by contract, and the size is enough. The arithmetic is in qint64, so no accepted size overflows. Two entries that share the same pixels are counted twice, which errs towards keeping less.

I do not keep a running total. The header stays as it is, so there is no member to hold one, and a total would have to be kept right wherever entries are removed. Adding up the list at each insertion is cheap, because the default cache has at most 18 entries with a few drawings each. Since Entry is private to the class, the helpers are templates that deduce it. They read only its public members, so no friend declaration is needed.

One consequence deserves care: keepDrawing can now remove other pictures, which its own trimming does not do today. A pointer obtained from stored for another key could then dangle. A pointer for the key being drawn stays valid, because that entry is spared. I think callers use such a pointer at once, but it still has to be checked that none holds one for a different picture across a keepDrawing call.

A test can pin this down without much memory, because copies of a Picture share their body. Keeping one 6000 by 4000 bitmap under four keys should give a size() of 3, with the first key gone and the fourth present. A failure kept before them should still be there afterwards. A drawing added to the least recently used picture while the cache is nearly full should be found right after keepDrawing. The existing checks on capacity() and drawingCount() should hold as long as their pictures are small, which they probably are.

@@ -7,15 +7,52 @@
  * that value back to keep or keepDrawing, which drop the result if the database may have changed
  * in between. Drawings hang off their picture's entry, so evicting or dropping a picture drops its
  * drawings too.
+ *
+ * The pixels kept, of bitmaps and drawings together, have a limit of their own besides the number
+ * of pictures. Beyond it the least recently used pictures that hold pixels are dropped. The picture
+ * just kept or drawn always stays, with its newest drawing at least, so that what was handed in is
+ * found again even when it is over the limit alone.
  */
 #include "imaging/PictureCache.h"
 
 #include "core/IBTransaction.h"
 #include "core/SqlQuery.h"
 
+#include <QImage>
+
 #include <algorithm>
 
 namespace kelpora {
+
+namespace {
+
+// The most bytes of pixels kept for all pictures together. Their number alone does not bound the
+// memory: a bitmap of Picture::MaxPixels takes 600 MB, a drawing of 3840 x 2160 takes 33 MB.
+constexpr qint64 PixelBudget = qint64(256) << 20;
+
+// Only a bitmap counts: a JPEG is never kept whole, and a failure has no picture. The pixels are
+// 24-bit RGB in rows padded to 4 bytes, as QImage lays them out.
+qint64 wholeBytes(const std::optional<PictureCache::Stored>& whole)
+{
+    if (!whole || whole->picture.kind() != Picture::Kind::Bitmap)
+        return 0;
+    const QSize size = whole->picture.size();
+    const qint64 rowBytes = (qint64(size.width()) * 3 + 3) / 4 * 4;
+    return rowBytes * size.height();
+}
+
+// What one entry holds in pixels. Pixels shared with another entry are counted for both. A
+// template because the entry type is private to PictureCache: it can be deduced here, not named.
+template <typename Entry>
+qint64 pixelBytes(const Entry& entry)
+{
+    qint64 bytes = wholeBytes(entry.whole);
+    for (const auto& drawing : entry.drawings)
+        bytes += drawing.second.image.sizeInBytes();
+    return bytes;
+}
+
+} // namespace
 
 // The capacity is counted in pictures and is never below one record's worth: the default 3 records
 // give 18, and 0 or a negative count still gives 6.
@@ -142,6 +179,40 @@
 {
     return find(key) != m_entries.cend() && IBTransaction::changeCount() == m_readAt;
 }
+
+namespace {
+
+// Brings the pixels kept down to PixelBudget, as far as that goes without losing `spared`, the
+// entry just kept or drawn. The order of what is left is unchanged.
+template <typename Entries>
+void trimToBudget(Entries& entries, typename Entries::iterator spared)
+{
+    qint64 total = 0;
+    for (const auto& entry : entries)
+        total += pixelBytes(entry);
+
+    // From the least recently used on. An entry without pixels, such as a failure or the size of a
+    // JPEG, is passed over: dropping it would free nothing.
+    auto at = entries.end();
+    while (total > PixelBudget && at != entries.begin()) {
+        --at;
+        const qint64 bytes = pixelBytes(*at);
+        if (at == spared || bytes == 0)
+            continue;
+        total -= bytes;
+        at = entries.erase(at);
+    }
+
+    // Still too much means that `spared` is over the limit alone: its older drawings go, the newest
+    // stays.
+    auto& drawings = spared->drawings;
+    while (total > PixelBudget && drawings.size() > 1) {
+        total -= drawings.back().second.image.sizeInBytes();
+        drawings.pop_back();
+    }
+}
+
+} // namespace
 
 void PictureCache::keep(const Key& key, const Stored& stored, quint64 readAt)
 {
@@ -164,6 +235,8 @@
     // The least recently used pictures go first, each taking its drawings with it.
     while (int(m_entries.size()) > m_capacity)
         m_entries.pop_back();
+    // Few pictures can still be too many bytes when they are large bitmaps.
+    trimToBudget(m_entries, at);
 }
 
 std::optional<PictureDecoder::Result> PictureCache::drawing(const Key& key, const QSize& target) const
@@ -194,6 +267,9 @@
     drawings.emplace_front(target, result);
     while (int(drawings.size()) > DrawingsPerPicture)
         drawings.pop_back();
+    // The new drawing may push other pictures out, but never its own, wherever that stands in the
+    // list: drawing a picture does not make it the most recently used.
+    trimToBudget(m_entries, at);
 }
 
 void PictureCache::keepOnly(const QList<Key>& keys)
